The CGI run tests repeat themselves in ways that make them harder to maintain and failures harder to read. The locations of the generated CGI source and of the deployed page script are spelled out again in each test that needs them. The fixture stores a run result that only one function uses, and it finds the end of the settings lines with manual index arithmetic. Two of the text checks on the CGI source print nothing of that source on failure. Remove the repetition, keep what is verified unchanged, and have each text check show the text it searched.

The tests know two output files by location: the CGI source that the run generates, src/tempcgi.pb, and the page script, app.js under site_. The first appears as box_.root() + "src/tempcgi.pb" in the expected console lines, as a relative path in the Read call of the same test, and once more in MissingCgiAddressStopsTheRun. The second is built from site_ in all three tests. If either location changes, several literals have to change together. A missed one is worst in an EXPECT_FALSE on Exists, because a stale path there passes silently.

I give the fixture two more path members, generated_ and script_, and set them at the end of SetUp. The fixture already keeps site_, cgi_, compiler_ and source_ this way, so this follows its own pattern. The alternative is a pair of file-level constants for the relative names, but the expected "compiling ..." line needs the full path, so that use would still have to join it with root(). Storing the full path serves the console expectation and the file checks alike.

Passing a full path where a relative one stands today is safe. The sandbox resolves a relative path inside root() and takes any other path as it is, and the tests already hand full paths to Read and Exists through cgi_ and site_. So box_.Read(generated_) opens the same file as box_.Read("src/tempcgi.pb"), and the Exists check in the missing-address test looks at the same place as before.

AfterSettings has two problems of its own. It writes the run's outcome into the member result_, although the tests work only with the lines it returns, so the wider scope suggests a use that does not exist. It also searches backwards with an unsigned index that is decremented inside the loop condition, and then casts that index to long to build an iterator. That is correct, but the reader has to verify the off-by-one each time. A local const result and std::find_if over reverse iterators say the same thing directly, at the price of including <algorithm>.

Take console lines "Setting A", "Setting B" and "x". The present loop starts at index 2, rejects "x", accepts "Setting B" at index 1, and returns the lines from index 2 on, which is just "x". With the reverse search, last refers to "Setting B", and last.base() is the forward iterator one past it, which points at "x". The result is again just "x", and neither a + 1 nor a cast is needed.

The boundaries hold as well. If a "Setting " line is the very last one, base() equals lines.end() and the function returns an empty list, exactly as the index version does. If no line starts with "Setting ", for example when the only line is "Error", the loop runs out today, records a failure with the whole output and returns an empty list. The new code compares last with lines.rend() and takes the same two steps. The exit code check still comes before any of this, so its failure is reported in either case.

The text checks in BuildsTheCgiProgramAndDeploysThePage each spell out a find compared with std::string::npos, and the sense of the check hides in the choice between EXPECT_NE and EXPECT_EQ. They also differ in what they report. The check for the procedure text and both script checks stream the searched text, while the check for the Select block and the one for the leftover "; ### Tavlen" marker do not. If the marker stayed in the source, the failure would show two numbers and nothing of the file.

A static Contains in the fixture replaces that idiom. It returns a testing::AssertionResult instead of a bool, because the result can carry the searched text for both EXPECT_TRUE and EXPECT_FALSE. A plain bool would force every caller to stream the text again, which is how the two checks came to lack it. For a source containing "; ### Tavlen", the present check reports a position that differs from npos. The new one reports that the text was found and prints the source. The numeric position goes away, but the printed text is more useful. The GoogleMock substring matcher would also do, but this would probably add a library to the test's build, so I stay with GoogleTest alone.

I leave one repetition alone. The successful and the failed build both have in their expected output "Copying...", an empty line, "Ready :-)" and another empty line. Joining a shared part onto different beginnings and endings would mean the reader no longer sees the console output as one list, and the exact order of lines is what these tests pin down.

No new test is needed, since the three existing ones exercise the changed helpers. What has to be confirmed is that every expectation survives with the same literal: the console lists, the empty cgi_ file after the build, the three searches in the CGI source, the two in the script, and the three Exists checks.

@@ -2,6 +2,7 @@
 // settings on, and which files the run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,8 @@
     Compiler("echo \"compiling $1\"\necho \"into $3\"\n: > \"$3\"\nexit 0\n");
     Profile("http://localhost/cgi-bin/app.cgi");
     source_ = box_.Write("src/app.pb", kSource);
+    generated_ = box_.root() + "src/tempcgi.pb";
+    script_ = site_ + "app.js";
   }
 
   // The compiler double passes every syntax check; body answers the CGI build.
@@ -45,53 +48,63 @@
   // The console lines after the last of the profile's "Setting ..." lines.
   Lines_t AfterSettings() {
     const char* path = std::getenv("PATH");
-    result_ = box_.Run("Tavlen", {source_},
-                       {{"PB_TOOL_Compiler", compiler_}, {"PATH", box_.root() + "bin:" + (path ? path : "/usr/bin:/bin")}});
-    EXPECT_EQ(result_.exit_code, 0);
-    Lines_t lines = Lines(result_.out);
-    for (size_t i = lines.size(); i-- > 0;)
-      if (lines[i].rfind("Setting ", 0) == 0) return Lines_t(lines.begin() + static_cast<long>(i) + 1, lines.end());
-    ADD_FAILURE() << result_.out;
-    return {};
+    const sandbox::Result result =
+        box_.Run("Tavlen", {source_},
+                 {{"PB_TOOL_Compiler", compiler_}, {"PATH", box_.root() + "bin:" + (path ? path : "/usr/bin:/bin")}});
+    EXPECT_EQ(result.exit_code, 0);
+    Lines_t lines = Lines(result.out);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return line.rfind("Setting ", 0) == 0; });
+    if (last == lines.rend()) {
+      ADD_FAILURE() << result.out;
+      return {};
+    }
+    return Lines_t(last.base(), lines.end());
+  }
+  // Whether text holds part; a failed check shows the whole text, whichever way it was expected.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found in:\n" : "not found in:\n") << text;
   }
 
   Sandbox box_;
-  sandbox::Result result_;
   std::string site_, cgi_, compiler_, source_;
+  std::string generated_;  // the CGI source the run writes for the compiler
+  std::string script_;     // the script deployed with the page
 };
 
 TEST_F(CgiRunTest, BuildsTheCgiProgramAndDeploysThePage) {
   box_.Write(cgi_, "old program");
-  EXPECT_EQ(AfterSettings(), Lines_t({"Trying to delete '" + cgi_ + "'. 1 try...", "compiling " + box_.root() + "src/tempcgi.pb",
+  EXPECT_EQ(AfterSettings(), Lines_t({"Trying to delete '" + cgi_ + "'. 1 try...", "compiling " + generated_,
                                       "into " + cgi_, "", "Copying...", "", "Ready :-)", ""}));
   EXPECT_EQ(box_.Read(cgi_), "");  // the compiler's new program, not the old one
 
   // The shipped template, filled: the server procedure and the dispatch on its name.
-  const std::string cgiSource = box_.Read("src/tempcgi.pb");
+  const std::string cgiSource = box_.Read(generated_);
   // (The text passes before the split have given the lines their own spacing.)
-  EXPECT_NE(cgiSource.find("Add ( a . s , b . s )\nProcedureReturn a + b\nEndProcedure\n"), std::string::npos) << cgiSource;
-  EXPECT_NE(cgiSource.find(" Select Request \r\n\tCase \"add\"\r\n\t\tHTTP_Content(@HTTP, Add( GetValue(\"a\"),  GetValue(\"b\")))\r\n"),
-            std::string::npos);
-  EXPECT_EQ(cgiSource.find("; ### Tavlen"), std::string::npos);
+  EXPECT_TRUE(Contains(cgiSource, "Add ( a . s , b . s )\nProcedureReturn a + b\nEndProcedure\n"));
+  EXPECT_TRUE(Contains(
+      cgiSource, " Select Request \r\n\tCase \"add\"\r\n\t\tHTTP_Content(@HTTP, Add( GetValue(\"a\"),  GetValue(\"b\")))\r\n"));
+  EXPECT_FALSE(Contains(cgiSource, "; ### Tavlen"));
 
   // The page calls the CGI address; the server procedure's body stays off the page.
-  const std::string script = box_.Read(site_ + "app.js");
-  EXPECT_NE(script.find("url : 'http://localhost/cgi-bin/app.cgi?request=Add'"), std::string::npos) << script;
-  EXPECT_EQ(script.find("a + b"), std::string::npos) << script;
+  const std::string script = box_.Read(script_);
+  EXPECT_TRUE(Contains(script, "url : 'http://localhost/cgi-bin/app.cgi?request=Add'"));
+  EXPECT_FALSE(Contains(script, "a + b"));
 }
 
 TEST_F(CgiRunTest, FailedBuildIsFatalButThePageIsStillDeployed) {
   Compiler("echo 'cannot build'\nexit 2\n");
   EXPECT_EQ(AfterSettings(), Lines_t({"cannot build", "", "Press return to continue", "", "", "Copying...", "", "Ready :-)", "",
                                       "", "Press return to exit"}));
-  EXPECT_TRUE(box_.Exists(site_ + "app.js"));
+  EXPECT_TRUE(box_.Exists(script_));
 }
 
 TEST_F(CgiRunTest, MissingCgiAddressStopsTheRun) {
   Profile("");
   EXPECT_EQ(AfterSettings(), Lines_t({"", "Found ServerCode but 'CgiAddress' is empty", "", "", "Press return to exit"}));
-  EXPECT_FALSE(box_.Exists(site_ + "app.js"));
-  EXPECT_FALSE(box_.Exists("src/tempcgi.pb"));
+  EXPECT_FALSE(box_.Exists(script_));
+  EXPECT_FALSE(box_.Exists(generated_));
 }
 
 }  // namespace
